Which settings decide what the concrete material form shows or lets the user edit is written down twice: once as code that shows, hides and locks controls, and again as a separate list of fields whose stored values make the form react. If someone extends one and forgets the other, the form keeps showing the wrong controls until an undo. Please state each dependency once, together with the controls it governs, so that the reaction to a stored value follows from it. Also make the setup steps find their dialog controls in one common way. Users should notice no difference in any program.

`ApplyEditionRule` holds the whole visibility and editing rule as a sequence of statements. It locks or unlocks the three crack data edits, then calls `ShowControls` four times with lists of ids and a condition. The knowledge of which stored fields influence those conditions is not there. It sits in `ChangesSettings`, as an array of four control ids: density, environment, sixth edition and exposure.

The two places have to agree, and only a comment in `ChangesSettings` asks for that. If I add a group that depends on another field and forget the array, the form is right when it is first filled and after an undo, because `WM_QV_UNDONE` always counts as a change. It is wrong right after the user stores the new field. That is an easy mistake to miss, because opening the form again looks fine.

The exposure class shows the awkwardness already. `ApplyEditionRule` only passes its controls to `ShowControls` and never reads its value, yet the array contains it. The reason lies in a derived class: `CBMatDataB1View` has a condition that combines `UsesSixthEdition()` with the stored exposure. `CrackDataTyped` is virtual, so a program can base the crack data on fields that this class does not read itself.

I therefore want a table in which each entry states its effect, its condition, the settings the condition depends on, and the controls and labels it governs. `ApplyEditionRule` then walks the table, and `ChangesSettings` asks whether the stored control belongs to a setting of some entry. Neither function needs its own list any more, and the settings stand directly next to the condition they describe.

The file already describes things this way: the constants at the top sit beside tables of pointers to members, and `FillChoices` and `FillCommonValues` simply run over them. Pointers to members suit this case too, because the table can be shared while each program's `ConcreteMaterialForm` supplies the ids. Building the table per view would need a new member or repeated work, and the header does not have to change for this.

One alternative is to drop the filter and apply the rule after every stored value. That would be shorter, but each store in the form would then send show and read-only messages to all the governed controls, including stores of fields that have nothing to do with them. `ChangesSettings` exists to avoid that, so I keep it selective and only change where its knowledge comes from.

The conditions need three facts: whether the sixth edition is used, whether the concrete is lightweight, and whether the crack data is typed. I read them once into a small struct and pass that to every condition. `CrackDataTyped` is still called through the view, so an override keeps its effect. The struct also makes each condition a plain function of its input, with no need to reach into the view.

The crack data entry deserves the most care. In this class the answer comes from the environment column, where position 3 unlocks the edits. For the sake of overrides, I give the entry the environment, the exposure and the sixth edition as settings. The entries for the two editions name the sixth edition, and the entries for the two B labels name the sixth edition and the density. Together these are exactly the four fields of the present array, so the set of stores that trigger the rule stays the same. The comment at `CrackDataTyped` should tell authors of overrides that the settings they read belong in that entry.

As an example, take a form in the sixth edition with a density of 2000. Today `lightweight` is true because 2000 is below 2200, so `lbLabel` is shown and `bLabel` hidden. If the user stores 2400, the density control is found in the array, the rule runs again, and the two labels change places. With the table, the stored id matches the density setting of the two label entries. Their conditions then give false for `lbLabel` and true for `bLabel`, so the result is the same. A density of exactly 2200 is not below the limit and also shows `bLabel`, before and after.

As a second example, suppose the environment goes from position 1 to position 3 in a program that does not override `CrackDataTyped`. The present code sends `EM_SETREADONLY` with 0 to `crackWidth`, `crackFactor` and `minCover`. The table entry gives true for its condition and sends the same 0. Going back to position 1 sends 1 in both cases. The reversed value needs its comment, since the message takes 1 for read-only while the condition says whether typing is allowed.

The setup functions also repeat one lookup in several forms: test for `kNoField`, call `GetDlgItem`, and sometimes cast to a framework class. The new rule needs the same lookup, so I put it in one small template that gives `nullptr` for a field the form lacks, a control the dialog lacks, or a control of another class. `SetUpSpinButtons`, `FillChoices` and `FillCommonValues` can use it too. The pairs of spin buttons and edits become a table beside the others, because they are the same kind of description.

A few details have to survive this. `FillChoices` must still skip a list whose first text is 0, which is separate from a missing control. `FillCommonValues` must keep accepting any `CWnd`, since it only sends `CB_ADDSTRING` and does not require `CQvComboBox`; the template therefore uses `CWnd` unless asked for something else. In `ChangesSettings` the test for a stored id of 0 stays in front of the table search, because 0 means that the hint names no control of this form.

The order in which controls within one group are shown changes slightly, because an entry handles its bound controls before its labels. Each control belongs to one visibility group only and gets one final state, so the end result does not depend on that order. The read-only entry comes first in the table, as the read-only step does today.

A test should pin the connection between the settings and the rule. For a form with all the fields, a store reported by the density, environment, sixth edition or exposure control should make `ChangesSettings` true, and a store from `gammaC` should not. Tests should also cover both editions with densities of 2000, 2200 and 2400, checking which of `lbLabel` and `bLabel` is shown, and a form where some ids are `kNoField`, which must still be passed over without effect. The read-only state of the crack edits at environment positions 1 and 3 completes the picture.

@@ -6,6 +6,9 @@
  * decide which controls are visible or editable, and applies the rule again. The bound flag, the
  * form data and the material layout are the state these steps share. A field the dialog lacks is
  * marked kNoField and passed over.
+ *
+ * The tables at the top say what the form consists of and which settings decide about which
+ * controls; the functions below only run over them.
  */
 #include "concrete/ui/CConcreteMaterialView.h"
 
@@ -81,6 +84,73 @@
 constexpr int kSevereEnvironment = 3;
 constexpr float kLightweightDensity = 2200.0f;
 
+// The spin buttons, each with the edit it steps.
+struct SpinPair {
+    int ConcreteMaterialLabels::*spin;
+    int ConcreteMaterialFields::*edit;
+};
+constexpr SpinPair kSpinPairs[] = {
+    {&ConcreteMaterialLabels::fskSpin, &ConcreteMaterialFields::fsk},
+    {&ConcreteMaterialLabels::fskbSpin, &ConcreteMaterialFields::fskb},
+};
+
+// What the stored values say about the form, read once each time the rules are applied.
+struct RuleState {
+    bool sixthEdition;
+    bool lightweight;
+    bool crackDataTyped;
+};
+
+enum class RuleEffect {
+    Show, // visible while the condition holds, else hidden
+    Type, // editable while the condition holds, else read-only
+};
+
+// A group of controls that one condition decides about.
+struct ControlRule {
+    RuleEffect effect;
+    bool (*holds)(const RuleState& state);
+    // The fields that can change the condition. A store of one of them applies the rules again, so
+    // a condition that comes to depend on another field needs that field here.
+    std::initializer_list<int ConcreteMaterialFields::*> settings;
+    std::initializer_list<int ConcreteMaterialFields::*> controls;
+    std::initializer_list<int ConcreteMaterialLabels::*> labels;
+};
+const ControlRule kControlRules[] = {
+    // The crack data. The exposure class and the edition are settings for the programs whose
+    // CrackDataTyped reads them.
+    {RuleEffect::Type,
+     [](const RuleState& state) { return state.crackDataTyped; },
+     {&ConcreteMaterialFields::environment, &ConcreteMaterialFields::exposure, &ConcreteMaterialFields::sixthEdition},
+     {&ConcreteMaterialFields::crackWidth, &ConcreteMaterialFields::crackFactor, &ConcreteMaterialFields::minCover},
+     {}},
+    // The classes of the edition before the sixth.
+    {RuleEffect::Show,
+     [](const RuleState& state) { return !state.sixthEdition; },
+     {&ConcreteMaterialFields::sixthEdition},
+     {&ConcreteMaterialFields::cClass, &ConcreteMaterialFields::environment},
+     {&ConcreteMaterialLabels::cLabel, &ConcreteMaterialLabels::cUnit, &ConcreteMaterialLabels::environmentLabel}},
+    // The classes of the sixth edition.
+    {RuleEffect::Show,
+     [](const RuleState& state) { return state.sixthEdition; },
+     {&ConcreteMaterialFields::sixthEdition},
+     {&ConcreteMaterialFields::bClass, &ConcreteMaterialFields::exposure, &ConcreteMaterialFields::life},
+     {&ConcreteMaterialLabels::bUnit, &ConcreteMaterialLabels::exposureLabel, &ConcreteMaterialLabels::lifeLabel,
+      &ConcreteMaterialLabels::lifeUnit}},
+    // The two labels of the B class exclude each other and are both hidden outside the sixth
+    // edition. In it, a density of 2000 shows the first and 2400 the second.
+    {RuleEffect::Show,
+     [](const RuleState& state) { return state.sixthEdition && state.lightweight; },
+     {&ConcreteMaterialFields::sixthEdition, &ConcreteMaterialFields::density},
+     {},
+     {&ConcreteMaterialLabels::lbLabel}},
+    {RuleEffect::Show,
+     [](const RuleState& state) { return state.sixthEdition && !state.lightweight; },
+     {&ConcreteMaterialFields::sixthEdition, &ConcreteMaterialFields::density},
+     {},
+     {&ConcreteMaterialLabels::bLabel}},
+};
+
 // The value written with the display format of the field the layout
 // column shows.
 CString FormatAsField(CQvSpreadInfo& layout, int column, double value)
@@ -99,16 +169,42 @@
     return text;
 }
 
-// Takes the ids as the form gives them: fields the form lacks, and ids with no control in the
-// dialog, are skipped, so callers can list whole groups unchecked.
-void ShowControls(CWnd& form, std::initializer_list<int> ids, bool show)
-{
-    for (const int id : ids) {
-        if (id == kNoField)
-            continue;
-        if (CWnd* control = form.GetDlgItem(id))
-            control->ShowWindow(show ? SW_SHOW : SW_HIDE);
-    }
+// Takes the id as the form gives it. The answer is nullptr for a field the form lacks, an id with
+// no control in the dialog and a control of another class than the one asked for.
+template <class Control = CWnd>
+Control* ControlWithId(const CWnd& dialog, int id)
+{
+    return id == kNoField ? nullptr : dynamic_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+// Controls the dialog lacks are skipped, so the rules can name whole groups.
+void ApplyControlRule(const CWnd& dialog, const ConcreteMaterialForm& form, const ControlRule& rule,
+                      const RuleState& state)
+{
+    const bool holds = rule.holds(state);
+    const auto apply = [&](int id) {
+        CWnd* control = ControlWithId(dialog, id);
+        if (!control)
+            return;
+        // EM_SETREADONLY takes 1 for read-only, hence the reversed values.
+        if (rule.effect == RuleEffect::Show)
+            control->ShowWindow(holds ? SW_SHOW : SW_HIDE);
+        else
+            control->SendMessage(EM_SETREADONLY, holds ? 0 : 1, 0);
+    };
+    for (const auto control : rule.controls)
+        apply(form.controls.*control);
+    for (const auto label : rule.labels)
+        apply(form.labels.*label);
+}
+
+// Whether the control with the id holds a setting of one of the rules.
+bool DecidesControlRule(const ConcreteMaterialForm& form, int id)
+{
+    return std::any_of(std::begin(kControlRules), std::end(kControlRules), [&](const ControlRule& rule) {
+        return std::any_of(rule.settings.begin(), rule.settings.end(),
+                           [&](const auto setting) { return form.controls.*setting == id; });
+    });
 }
 
 } // namespace
@@ -170,14 +266,11 @@
 
 void CConcreteMaterialView::SetUpSpinButtons()
 {
-    const std::pair<int, int> spins[] = {{m_form.labels.fskSpin, m_form.controls.fsk},
-                                         {m_form.labels.fskbSpin, m_form.controls.fskb}};
-    for (const auto& [spinId, editId] : spins) {
-        // A missing control and one of another class both end as nullptr and are skipped.
-        auto* spin = spinId == kNoField ? nullptr : dynamic_cast<CSpinButton*>(GetDlgItem(spinId));
+    for (const SpinPair& pair : kSpinPairs) {
+        auto* spin = ControlWithId<CSpinButton>(*this, m_form.labels.*pair.spin);
         if (!spin)
             continue;
-        spin->AttachBuddy(editId);
+        spin->AttachBuddy(m_form.controls.*pair.edit);
         spin->SetStepWidth(m_form.spinStep);
         // One entry starting at 0 seconds keeps the step the same however long the button is held;
         // with a step of 10 the value moves by 10 from the first click on.
@@ -189,10 +282,9 @@
 void CConcreteMaterialView::FillChoices()
 {
     for (const ChoiceList& list : kChoiceLists) {
-        const int id = m_form.controls.*list.field;
         const UINT firstText = m_form.*list.firstText;
-        auto* combo = id == kNoField || firstText == 0 ? nullptr : dynamic_cast<CQvComboBox*>(GetDlgItem(id));
-        if (!combo)
+        auto* combo = ControlWithId<CQvComboBox>(*this, m_form.controls.*list.field);
+        if (!combo || firstText == 0)
             continue;
         // Position and text id run together: value 2 gets the text firstText + 2.
         for (int value = 0; value < list.count; ++value)
@@ -206,8 +298,7 @@
 void CConcreteMaterialView::FillCommonValues()
 {
     for (const CommonValues& common : kCommonValues) {
-        const int id = m_form.controls.*common.field;
-        CWnd* combo = id == kNoField ? nullptr : GetDlgItem(id);
+        CWnd* combo = ControlWithId(*this, m_form.controls.*common.field);
         if (!combo)
             continue;
         const int column = m_form.columns.*common.field;
@@ -238,7 +329,9 @@
     return MaterialLayout().GetFloatCell(density, m_form.columns.density, 0) && density < kLightweightDensity;
 }
 
-// Decided by the environment column: position 3, the last of its four choices.
+// Decided by the environment column: position 3, the last of its four choices. A program that
+// overrides this may read other fields; they must be among the settings of the crack data in
+// kControlRules, or a store of them would not apply the rules again.
 bool CConcreteMaterialView::CrackDataTyped()
 {
     int environment = 0;
@@ -250,25 +343,9 @@
 // controls. It keeps no state of its own, so it can be repeated after any change.
 void CConcreteMaterialView::ApplyEditionRule()
 {
-    const ConcreteMaterialFields& controls = m_form.controls;
-    const ConcreteMaterialLabels& labels = m_form.labels;
-    const bool typed = CrackDataTyped();
-    for (const int id : {controls.crackWidth, controls.crackFactor, controls.minCover}) {
-        // The message takes 1 for read-only, hence the reversed values.
-        if (id != kNoField)
-            SendDlgItemMessage(id, EM_SETREADONLY, typed ? 0 : 1, 0);
-    }
-    const bool sixth = UsesSixthEdition();
-    const bool lightweight = IsLightweight();
-    ShowControls(*this, {labels.cLabel, controls.cClass, labels.cUnit, labels.environmentLabel, controls.environment},
-                 !sixth);
-    ShowControls(*this, {controls.bClass, labels.bUnit, labels.exposureLabel, controls.exposure, labels.lifeLabel,
-                         controls.life, labels.lifeUnit},
-                 sixth);
-    // The two labels exclude each other and are both hidden outside the sixth edition. In it, a
-    // density of 2000 shows this one and 2400 the next.
-    ShowControls(*this, {labels.lbLabel}, sixth && lightweight);
-    ShowControls(*this, {labels.bLabel}, sixth && !lightweight);
+    const RuleState state{UsesSixthEdition(), IsLightweight(), CrackDataTyped()};
+    for (const ControlRule& rule : kControlRules)
+        ApplyControlRule(*this, m_form, rule, state);
 }
 
 // Finds which control of this form a stored value came from, or 0 if the hint is another or the
@@ -287,17 +364,13 @@
 }
 
 // Undoing or replacing data can alter any field without naming a control, so both count as a
-// change. Otherwise only the fields ApplyEditionRule depends on, and the exposure class, do.
+// change. Otherwise only a store of a field that kControlRules names as a setting does.
 bool CConcreteMaterialView::ChangesSettings(LPARAM lHint, CObject* pHint)
 {
     if (lHint == WM_QV_UNDONE || lHint == WM_QV_DATAREPLACED)
         return true;
     const int stored = StoredControl(lHint, pHint);
-    const ConcreteMaterialFields& controls = m_form.controls;
-    // A new field that steers visibility or editing has to be listed here too, or the form would
-    // not react when it is stored.
-    const int settings[] = {controls.density, controls.environment, controls.sixthEdition, controls.exposure};
-    return stored != 0 && std::find(std::begin(settings), std::end(settings), stored) != std::end(settings);
+    return stored != 0 && DecidesControlRule(m_form, stored);
 }
 
 void CConcreteMaterialView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
